When a code module cannot be loaded, the reason should name C++ things as programmers write them. Today a loader refusal over a missing C++ symbol shows only the mangled name, and an entry point that throws something other than a `std::exception` is reported without saying what was thrown. Module authors then have to demangle by hand or reach for a debugger. Please show the readable form beside a mangled symbol, which must itself stay in the message, and give the type of such an exception where it is known. The present wording should otherwise stay.

There are two points in `MapModule` where a C++ name is the most useful part of a failure and the message either hides it or drops it. When `handle` is null, the code takes the string from `dlerror` and puts it after "the dynamic loader refused it: ". When the entry point throws something that lands in `catch (...)`, `module.failure` becomes a fixed sentence that says only what the exception is not.

The first case matters because the dynamic loader deals in linker symbols. Suppose a module calls `Runtime::Find(int)` and the host does not have it. On glibc the loader's text has the form "/proc/self/fd/7: undefined symbol: _ZN7Runtime4FindEi", and that is what the author reads today. The information is complete, but it is encoded, and it gets much harder to read once templates or `std::string` parameters are involved. A missing virtual table or typeinfo object is worse still, because the prefix that marks it is easy to overlook.

The second case loses information altogether. An entry point that does `throw 42` and one that throws a module's own error struct both give "its entry point failed with an exception that is not a std::exception". The C++ runtime knows the type of the exception while the handler is active, so the message can say it. That is often enough to find the `throw` without a debugger. The same string is stored in `module.failure` before `fail` throws it, so the stored reason and the thrown reason both gain the type.

Both needs come down to one operation, which `abi::__cxa_demangle` from `<cxxabi.h>` provides for symbols and for the names that `std::type_info::name` returns. It ships with the C++ runtime library on the compilers that `Abi.h` recognises, so it brings in no new library. The result is allocated with `malloc`, so I hold it in a `std::unique_ptr` that releases it with `std::free`, and I return an empty string when the input is not a valid mangled name. Each of the two callers can then decide what to do with a name that has no readable form.

For the loader text I do not want to parse a particular sentence. Its wording belongs to the C library, and it can also carry a symbol version or other details after the symbol. Looking for "undefined symbol: " would tie the feature to one libc and one kind of failure. Instead I scan the text for words made of letters, digits, `_`, `$` and `.`, and I try to demangle only those that start with `_Z`. The dot is in the set so that a symbol with a compiler suffix such as `.cold` stays in one piece, and the `_Z` test stops an ordinary word such as "i" from being taken for the type `int`.

I keep the mangled symbol and put the readable name after it in parentheses, instead of replacing it. The mangled form is what `nm` prints and what someone searches for in a library, and it distinguishes symbols whose readable forms look alike. With the example above, the reason becomes "the dynamic loader refused it: /proc/self/fd/7: undefined symbol: _ZN7Runtime4FindEi (Runtime::Find(int))". A message with no such word, for instance one about an invalid ELF header, comes out character for character as it went in, and so does the "unknown reason" fallback.

For the exception, `abi::__cxa_current_exception_type` gives the `std::type_info` of whatever is being handled. It may return null, for example for an exception raised by another language's runtime, and then the sentence stays exactly as it is now. Otherwise `throw 42` gives "its entry point failed with an exception that is not a std::exception (its type is int)", and a struct `BadTable` in namespace `Assembly` gives "Assembly::BadTable" in the same place. If the type name cannot be demangled, I show the raw name, because even that says more than nothing.

The order inside that handler deserves care. A mapped module stays in the table even when its entry point fails, and an empty `failure` means that the entry point ran. I therefore assign the fixed sentence first and append the type afterwards. If building the type text runs out of memory, the record still says that the entry point failed.

I leave the `std::exception` path alone, because `what()` is the text its author chose. For callers the kind of error does not change: both paths still go through `fail`, which throws `std::runtime_error`. `CodeRuntime.cpp` calls `FindMappedModule` and `MapModule`, and neither signature changes. Both messages also keep their present beginnings, so a check on one of those should hold.

A test needs small module images built for the purpose. One that refers to a missing C++ function should produce a reason with both the mangled symbol and its readable form. One whose entry point throws an `int` should report the type `int`, both in the thrown error and in the `failure` that `FindMappedModule` returns. An image that is not a shared library at all should still be refused, with no parenthesised name added.

@@ -1,15 +1,19 @@
 #include "runtime/ModuleMapping.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "runtime/ModuleExport.h"
 
@@ -26,6 +30,52 @@
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
 std::string systemError(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// The C++ name behind a mangled symbol or type name; empty when it is not one.
+std::string demangled(const std::string& mangled) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
+    return text ? std::string(text.get()) : std::string();
+}
+
+bool isSymbolChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           c == '.';
+}
+
+// `text` with the readable form of each mangled C++ symbol put after it in
+// parentheses. The symbol itself stays, since that is what nm prints. The
+// wording around it is the C library's own, so nothing here relies on it.
+std::string withReadableSymbols(const std::string& text) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at;
+        while (end < text.size() && isSymbolChar(text[end])) ++end;
+        if (end == at) {
+            result += text[at++];
+            continue;
+        }
+        const std::string word = text.substr(at, end - at);
+        result += word;
+        if (word.starts_with("_Z")) {
+            const std::string readable = demangled(word);
+            if (!readable.empty()) result += " (" + readable + ")";
+        }
+        at = end;
+    }
+    return result;
+}
+
+// The type of the exception being handled, e.g. "int"; empty when the C++
+// runtime does not know it, as for one raised by another language.
+std::string currentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type) return {};
+    const std::string readable = demangled(type->name());
+    if (readable.empty()) return type->name();
+    return readable;
+}
 
 // A memfd holding `image`, sealed so nothing can change it after the check.
 // It stays open for the life of the process: dlopen knows objects by path,
@@ -69,7 +119,7 @@
     if (!handle) {
         const char* why = dlerror();
         close(fd);
-        fail(std::string("the dynamic loader refused it: ") + (why ? why : "unknown reason"));
+        fail("the dynamic loader refused it: " + withReadableSymbols(why ? why : "unknown reason"));
     }
     MappedModule& module = table().emplace_back(MappedModule{name, sha256, handle, {}});
     auto* entry = reinterpret_cast<void (*)()>(dlsym(handle, VESK_MODULE_ENTRY_NAME));
@@ -83,7 +133,10 @@
         module.failure = std::string("its entry point failed: ") + e.what();
         fail(module.failure);
     } catch (...) {
+        // Set before the type is looked up: an empty failure means it ran.
         module.failure = "its entry point failed with an exception that is not a std::exception";
+        const std::string type = currentExceptionType();
+        if (!type.empty()) module.failure += " (its type is " + type + ")";
         fail(module.failure);
     }
     return module;
